The log-off test for the database worker has just one call outstanding when the session logs off, and that call is already blocked in the database. Calls still queued behind it are a separate case, which the test leaves out. Please cover them too, including one that the database would refuse, so that no stale answer or error can reach the window after another login takes over.

At the moment of log-off, the test has posted only `before`, and the `QTRY_COMPARE` on `kWaitingLocks` has confirmed that it is blocked on the hardware lock. The later check `QVERIFY(!before.came())` therefore speaks only for a call that is already executing. `DbWorker::dropConnection` promises two things: calls not yet run are dropped, and no answer of an earlier call is handed on. The first of these concerns calls that are still queued, and here nothing is queued when `closeConnection()` runs.

The two cases can fail separately. A worker could discard the answer of the interrupted call and still go on to the next calls in its queue, handing their results to callbacks that belong to the previous logon. The blocked `before` already provides the setup I need, because calls run one after another and anything posted behind it has to wait. I therefore extend this test instead of writing a second one that repeats the lock, the log-off and the new logon.

Behind `before` I post two `backendPid()` calls, which need no lock on the hardware table, so only their place in the queue holds them back. I also post a `HardwareCompare` with one name and an empty list of values, which the database refuses as an invalid value. An `Outcome` has separate callbacks for rows and for errors, and forgetting a call has to silence both. `came()` is true after either callback, so the same check serves all of them.

Just before the log-off I process pending events and expect `waiting()` to be 4: the blocked call, the two pid calls and the refused one. With the present lines that count would be 1. Suppose a faulty worker kept its queue across the log-off and delivered a pid afterwards. The present test still passes, since `before.came()` is false. With the queued calls in place, that pid sets `done` on one of the `queued` outcomes and `QVERIFY(!o.came())` fails. A refusal delivered late would set `failed` on `refusal` and be caught in the same way.

The final checks belong after `QTRY_VERIFY(after.came())`. `after` is posted last, so once it has answered, any answer from the earlier calls would already have come, and the test needs no arbitrary delay. The outcomes must keep their addresses because the callbacks capture them, so the vector is sized before any of its own calls is posted. I do not check `waiting()` again after the log-off, because its description does not say outright how dropped calls are counted. The test also shows only that the queued calls report nothing; it does not prove that they never reach the database, which would need a call with a side effect that can be observed.

@@ -193,7 +193,24 @@
     Outcome before;
     before.post(s.gateway.worker(), hardwareOfFirst());
     QTRY_COMPARE(db.admin(kWaitingLocks), QStringLiteral("1"));
-    // The connection is closed while `before` is still blocked on the lock in the database.
+    // These calls need no lock on the hardware table. Only their place behind `before` holds them
+    // back, so they are still queued when the session logs off.
+    std::vector<Outcome> queued(2);
+    for (Outcome& o : queued) {
+        o.post(s.gateway.worker(), backendPid());
+    }
+    // One name against no values is refused by the database. The log-off has to forget a call that
+    // would come back as an error just as well as one that would come back with rows.
+    Outcome refusal;
+    refusal.post(s.gateway.worker(), ProcCall(QStringLiteral("HardwareCompare"))
+                                         .integer(QStringLiteral("idComputers"), 1)
+                                         .textList(QStringLiteral("names"), {QStringLiteral("a")})
+                                         .textList(QStringLiteral("hw_values"), {}));
+    // Nothing has answered yet: the blocked call and the three behind it all count as waiting.
+    QCoreApplication::processEvents();
+    QCOMPARE(s.gateway.worker().waiting(), 4);
+    // The connection is closed while `before` is still blocked on the lock in the database and
+    // the other calls are queued behind it.
     s.gateway.closeConnection();
     Outcome unconnected;  // nothing to run on until the next logon
     // This is checked straight after post, with no QTRY, so when there is no connection the error
@@ -217,6 +234,12 @@
     // Even after the queue is flushed, `before` never reports. Its answer was dropped when the
     // session logged off.
     QVERIFY(!before.came());
+    // The calls queued behind it were posted before `after` too, so an answer or an error of
+    // theirs would have come by now.
+    for (const Outcome& o : queued) {
+        QVERIFY(!o.came());
+    }
+    QVERIFY(!refusal.came());
     QVERIFY2(after.done, "the call after the new logon failed");
     // The worker's connection after the new logon runs as the new login, not the earlier one.
     QCOMPARE(after.rows.text(0, QStringLiteral("current_user")),
